The near hills of the backdrop carry only a row of trees, and the left half of the landscape has no landmark of its own. Please add a windmill there, standing on the crest of the upper near hill, with its foot hidden by the hill like the feet of the trees. No tree should stand in front of it or touch its sails, and the remaining trees should keep their present places and sizes. It should stay on screen at every supported aspect and be as static as the other scenery. The signature of `BuildBackdrop` stays as it is.

The "Trees" picture spreads 26 trees over the full drawn width, one per slot, each shifted inside its slot by `Hash(i + 300)`. Its foot follows the curve `HillY(x, -2.1f, 0.55f, 2.1f)`, sunk by 0.1, and the "NearHills" layer one order further forward covers that foot. So the near hills show an even row of trees from edge to edge and nothing that the eye can settle on.

A windmill fits best inside the "Trees" picture, drawn before the trees. The hill already hides whatever sits slightly below its crest at that order, so the mill's foot needs no extra covering shape. A layer of its own would need a sorting order between the far hills and the trees, and the orders there are consecutive integers. Sharing the picture also means no additional object in the scene.

The mill stands at `-view * 0.62f`. Because `view` is the visible half width, a fraction of it keeps the mill on screen at any landscape aspect, whereas a fixed x would slide towards the edge on a narrow window. Both scenes that build the backdrop pass their own aspect, so this matters. At the narrowest case, where the aspect counts as 1 and the height is 12, `view` is 6 and the mill is at x = -3.72. Its reach there is 0.88, so it stays well inside the left edge at -6.

The shape follows the convention of the other landmarks: measures in the mill's own units, multiplied by a scale around the middle of the foot. The tower is a tapered polygon, the cap a triangle, and the four sails come from one blade turned in steps of 90 degrees with `Rot`. The outer corner of a sail is at 1.05 along and 0.24 across, which is about 1.077 units from the hub, and the round end of a spar reaches 1.08. A constant of 1.1 therefore bounds the whole mill sideways, and the tower's half width of 0.42 is far inside it.

That constant decides which trees give way. The largest tree has scale 0.8, and a tree extends at most 0.51 units to one side, or about 0.41 in the world. With the mill at scale 0.8, the clearance is 1.1 * 0.8 + 0.42 = 1.3. A tree whose x is closer than that is skipped, so no remaining tree can touch the mill. I skip inside the loop and leave the slot count and hash indices alone, because renumbering would move every tree after the gap.

Take height 12 and aspect 2 as an example. Then `view` is 12, `hw` is 13 and each slot is one unit wide. At present the tree with i = 5 stands somewhere between -8 and -7.4. The mill is at x = -7.44, where the hill curve gives about -2.30, so its foot is at about -2.45 and its hub at about -1.21. Trees 5 and 6 are always within 1.3 of it and disappear, tree 4 depends on its hash, and tree 7 at -6 or further right stays exactly where it is. At aspect 1 the slots are narrower, and four or five trees give way.

The foot is sunk by 0.15 rather than the trees' 0.1 because the tower is wider. The steepest slope this curve can have is about 0.33, so over the tower's half width of 0.34 the ground can drop by roughly 0.11, and a depth of 0.1 could leave a corner showing. The curve would now be needed in three places: the trees, the mill and the hill polygon. I give its base, amplitude and phase names in `BuildBackdrop`, with the same values, so that the three cannot drift apart and the hill's outline is unchanged.

The comment about tree spacing has to mention the clearing, and the description of the background should include the windmill. A useful test would build the backdrop at aspects 1 and 2 and check that the "Trees" picture contains a shape in the sail colour, with all sail points inside the visible width. It could also check that no leaf disc reaches within the mill's reach of its axis.

@@ -1,4 +1,5 @@
-// The background: sky gradient, clouds, far hills with castles and trees, the ground.
+// The background: sky gradient, clouds, far hills with castles, near hills with trees and a
+// windmill, the ground.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -111,6 +112,28 @@
     }
 }
 
+// How far the mill reaches to either side of its axis, in mill units: the outer corners of the
+// sails and the round ends of the spars are at most 1.08 from the hub.
+constexpr float kMillReach = 1.1f;
+
+// All measures are in mill units, multiplied by s around the middle of the foot.
+void Windmill(Picture& p, Vec2 base, float s, Color wall, Color roof, Color wood, Color sail) {
+    p.Poly({base + Vec2{-0.42f, 0} * s, base + Vec2{0.42f, 0} * s, base + Vec2{0.28f, 1.5f} * s,
+            base + Vec2{-0.28f, 1.5f} * s},
+           wall);
+    p.Poly({base + Vec2{-0.36f, 1.5f} * s, base + Vec2{0.36f, 1.5f} * s, base + Vec2{0, 1.95f} * s}, roof);
+    p.Box(base + Vec2{-0.08f, 0.7f} * s, base + Vec2{0.08f, 0.95f} * s, 0.05f * s, Shade(wall, -0.25f));
+    Vec2 hub = base + Vec2{0, 1.55f} * s;
+    for (int i = 0; i < 4; ++i) {
+        // Turned 20 degrees from an upright cross, so the sails look caught in motion.
+        float deg = 20.0f + 90.0f * i;
+        auto at = [&](float along, float across) { return hub + Rot({along, across}, deg) * s; };
+        p.Poly({at(0.25f, 0), at(1.05f, 0), at(1.05f, 0.24f), at(0.25f, 0.24f)}, sail);
+        p.Stroke(hub, at(1.05f, 0), 0.06f * s, wood);
+    }
+    p.Disc(hub, 0.08f * s, wood);
+}
+
 Object* AddLayer(Engine& e, Object* parent, const std::string& name, int order, PictureRef pic) {
     Object* o = e.CreateObject(name, parent);
     auto* r = o->Add<PictureRenderer>();
@@ -129,6 +152,8 @@
     // Heights are plain world units and don't follow worldHeight.
     const float hw = worldHeight * std::max(aspect, 1.0f) / 2 + 1.0f;
     const float view = worldHeight * std::max(aspect, 1.0f) / 2;  // visible half width
+    // The curve of the upper near hill, shared by the hill and by what stands on it.
+    const float nearBase = -2.1f, nearAmp = 0.55f, nearPhase = 2.1f;
     Object* root = e.CreateObject("Backdrop");
 
     Object* sky = e.CreateObject("Sky", root);
@@ -215,13 +240,21 @@
              Make(
                  [&](Picture& p) {
                      Color leaf = kTreeLeaf, trunk = kTreeTrunk;
+                     // The mill's foot is wider than a trunk, so it is sunk a little deeper than
+                     // the trees to stay covered where the hill slopes.
+                     const float millScale = 0.8f, millX = -view * 0.62f;
+                     Windmill(p, {millX, HillY(millX, nearBase, nearAmp, nearPhase) - 0.15f}, millScale,
+                              kCastleWall, kCastleRoof, trunk, kCream);
+                     // The widest tree reaches 0.41 to one side, so none left standing touches it.
+                     const float clearing = kMillReach * millScale + 0.42f;
                      for (int i = 0; i < 26; ++i) {
                          // One tree per slot of 1/26 of the width, shifted within it by the hash,
-                         // which looks scattered without large gaps.
+                         // which looks scattered without large gaps but for the mill's clearing.
                          float x = -hw + 2 * hw * (i + Hash(i + 300) * 0.6f) / 26;
+                         if (std::fabs(x - millX) < clearing) continue;
                          // Same curve as the upper near hill. The foot is sunk by 0.1, and
                          // NearHills, one order further forward, covers it.
-                         float y = HillY(x, -2.1f, 0.55f, 2.1f) - 0.1f;
+                         float y = HillY(x, nearBase, nearAmp, nearPhase) - 0.1f;
                          Tree(p, {x, y}, 0.55f + 0.25f * Hash(i + 400),
                               i % 3 == 0 ? Shade(leaf, -0.1f) : leaf, trunk, i % 4 == 1);
                      }
@@ -233,7 +266,7 @@
                  [&](Picture& p) {
                      // The crest of this hill stays above -2.65 and the lower one below -3.15, so
                      // a band of it shows everywhere.
-                     p.Poly(HillPoly(-hw, hw, -hh, -2.1f, 0.55f, 2.1f), kNearHill);
+                     p.Poly(HillPoly(-hw, hw, -hh, nearBase, nearAmp, nearPhase), kNearHill);
                      p.Poly(HillPoly(-hw, hw, -hh, -3.6f, 0.45f, 4.0f), kNearHillLow);
                  },
                  "NearHills"));
